The harness's own tests exist so that a failure in the programs' tests points at the programs, but they leave part of the harness unproven. Bold and reverse cells, colours outside the PC palette, waiting for text to disappear, delivered signals, a hang-up, mouse releases, wheel reports, the starting screen size and caller-supplied environment entries have no checks here. The private-mode test looks at mouse reporting as a whole and not at single modes. Please cover these behaviours with small shell scripts, keeping the existing checks and leaving the harness itself unchanged.

These tests are the reference point for everything built on `TerminalSession`. If a query or an action of the harness is wrong and no shell script exercises it, the error surfaces later in a test of a real program and looks like a fault of that program. So my question for each public part of the harness is whether a one-line shell script already proves it, and for several parts the answer is no.

The first gap is in reading cells. The existing checks read the plain cell at row 1, column 4 and expect a default foreground, but they say nothing about its background. `CellInfo` also carries `bold` and `reverse`, and `kOtherColor` stands for a colour that no PC colour matches. I want one script that draws a letter for each of these, with a reset after each styled letter so that an attribute leaking into the next cell shows up.

For the foreign colours I choose 256-colour index 200 as a foreground and the RGB value 1, 2, 3 as a background. The header defines `kOtherColor` as an index above 15 or a foreign RGB value, so both must give -2. The opposite half of each of those cells was never coloured and must stay `kDefaultColor`, which is -1. I keep bold and reverse on uncoloured letters, because whether an emulator brightens a bold colour or swaps the colours of a reversed cell is a separate question that I do not want to settle by accident.

The second gap is the pair of waits. Waiting for text to appear is used throughout, while `wait_for_text_gone` needs its own proof in both directions. A version that always returned true would make later tests race ahead of the screen. The script therefore prints "working" and blocks in `read`. With a deadline of 50 milliseconds the wait must fail, because nothing can erase the text before Enter arrives. After Enter the script clears the screen and prints "done" at the top left, so the same wait must now succeed.

The private-mode test is weaker than it looks. In its third case the script sets 1002 and 1006 and then resets 1006, and the present check expects `mouse_reporting_on` to be true. Suppose the reset of 1006 were ignored: 1002 would still be set, the answer would still be true, and the test would pass. With each mode queried by itself, `private_mode_set(1006)` must be false in that case, so the same mistake fails.

I extend the table of that test and do not write a second one, because the scripts already cover a combined set, single resets and a combined reset. Each case now states which modes remain and which were reset. For a reset mode I check both that it is off and that `private_mode_ever_set` still remembers it, since those two answers differ exactly there. Mode 1005 appears in none of the three scripts, so its history must be empty, which catches a query that reports any mouse mode as seen.

The keyboard and mouse test sends a left press, a motion report and F10. The sequence contains no release, so a `release` that produced the same final letter as `press` would go unnoticed. With the present bytes, `mouse::press(mouse::kLeft, 3, 5)` appears as `^[[<0;5;3M`, and that says nothing about the lowercase ending. Adding `mouse::click(mouse::kRight, 2, 9)` must show `^[[<2;9;2M^[[<2;9;2m`, so both the button number and the release marker are pinned.

I also add a wheel report at row 1, column 80, which must arrive as `^[[<64;80;1M`. Row and column are far apart there, so a swap is obvious. All of it still goes out as one line, because `head -n 1` takes only one. The visible form comes to 59 characters, which fits in the 80 columns of the default screen, so the awaited text does not wrap across two rows.

The resize test proves only the size after the change. A program that started with a wrong size would still pass, because the script first runs `stty size` inside the trap. I let the script print the size once before "ready" and expect "25 80", together with `rows()` and `columns()` on the harness side. After the resize I add `columns()` next to the existing row check. The trap is still installed before "ready", so the comment about the resize not coming too early remains true.

Signals need two cases, since an `ExitStatus` means different things for each. With SIGTERM left at its default the shell dies from the signal, so `exited` is false and `signal` holds SIGTERM. With a trap that runs `exit 7`, the shell ends by itself, so `exited` is true and `code` is 7. I compare only the field that has a meaning for each outcome, because the header documents `code` as the exit code when the program exited and I see no reason to fix its value otherwise. Both cases also check that `exited()` is false before the signal is sent.

For a hang-up the program cannot report on the screen, because the terminal is gone. An exit code is the simplest channel left, so the trap for HUP runs `exit 5` and the test expects that code. The loop sleeps in steps of 0.05 seconds for the same reason as in the resize test: the shell runs a trap after its current command ends. This assumes the shell is started with HUP not ignored, which is the usual case for a test run.

The environment test covers the base environment, but `PtyOptions` also promises that `env` entries are added to it or replace parts of it. One short script can show all of that: a changed `term`, a new variable, a replaced `LC_ALL` and an untouched `LANG`. The expected line is `vt100|added|C|C.UTF-8`. If `LC_ALL` were not replaced, its field would read `C.UTF-8` instead. I keep this apart from the check on inheritance, which states its own expectations about the base values.

I considered testing these parts through the real programs instead, where they are probably used already. That would defeat the purpose, because a failure there could come from either side. I also prefer synchronising on output or on the program's end to fixed pauses. The one short deadline belongs to a wait that is supposed to expire, and a slow machine cannot turn it into a false failure.

Three standard headers come along: `<chrono>` for the short deadline, `<csignal>` for SIGTERM and `<vector>` for the mode lists. Nothing in the harness has to change, and each expectation rests on what its headers promise or on ordinary shell behaviour. If one of the new checks fails later, the script beside it is small enough to run by hand, which is the property that makes these tests worth having.

@@ -2,7 +2,10 @@
 // the programs points at the programs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/e2e/fixtures.h"
 #include "tests/e2e/keys.h"
@@ -45,6 +48,11 @@
   EXPECT_EQ(s.fg(1, 7), 6);  // VGA brown in true colour
   EXPECT_EQ(s.fg(1, 9), 9);  // 256-colour index 12 is bright blue
   EXPECT_EQ(s.fg(1, 4), kDefaultColor);
+  EXPECT_EQ(s.bg(1, 4), kDefaultColor);
+  // text counts cells and not bytes, so three cells hold the three line glyphs.
+  EXPECT_EQ(s.text(1, 11, 3), "─═▒");
+  EXPECT_TRUE(s.contains("b ─═▒"));
+  EXPECT_FALSE(s.contains("Blue"));
   // CP437 has one byte per cell, so index 10 is column 11, just after the ten cells of "Red Y B b
   // ".
   EXPECT_EQ(s.row_cp437(1).substr(10, 3), "\xC4\xCD\xB1");
@@ -64,6 +72,40 @@
   EXPECT_EQ(status->code, 0);
   EXPECT_FALSE(s.alt_screen());
   EXPECT_TRUE(s.cursor_visible());
+  EXPECT_TRUE(s.exited());
+}
+
+TEST(Harness, ReadsAttributesAndForeignColours) {
+  ScratchFolder folder;
+  // Each styled letter carries one attribute or colour, and the reset after it must keep that from
+  // the next cell.
+  TerminalSession s(shell(folder,
+                          "printf '\\033[1mB\\033[0m\\033[7mR\\033[0m\\033[38;5;200mI\\033[0m"
+                          "\\033[48;2;1;2;3mT\\033[0mP'"));
+  ASSERT_TRUE(s.wait_exit().has_value());
+  ASSERT_EQ(s.text(1, 1, 5), "BRITP") << s.screen_dump();
+  EXPECT_TRUE(s.cell(1, 1).bold);
+  EXPECT_FALSE(s.cell(1, 1).reverse);
+  EXPECT_FALSE(s.cell(1, 2).bold);
+  EXPECT_TRUE(s.cell(1, 2).reverse);
+  EXPECT_FALSE(s.cell(1, 5).reverse);
+  // No PC colour stands for index 200 or for the RGB value 1, 2, 3.
+  EXPECT_EQ(s.fg(1, 3), kOtherColor);
+  EXPECT_EQ(s.bg(1, 3), kDefaultColor);
+  EXPECT_EQ(s.fg(1, 4), kDefaultColor);
+  EXPECT_EQ(s.bg(1, 4), kOtherColor);
+}
+
+TEST(Harness, WaitsUntilTextIsGone) {
+  ScratchFolder folder;
+  TerminalSession s(shell(folder, "echo working; read x; printf '\\033[2J\\033[Hdone'"));
+  ASSERT_TRUE(s.wait_for_text("working"));
+  // The script keeps the text until Enter arrives, so the short deadline must run out.
+  EXPECT_FALSE(s.wait_for_text_gone("working", std::chrono::milliseconds{50}));
+  s.send(key::kEnter);
+  EXPECT_TRUE(s.wait_for_text_gone("working")) << s.screen_dump();
+  EXPECT_TRUE(s.wait_for_text("done")) << s.screen_dump();
+  EXPECT_EQ(s.text(1, 1, 4), "done");
 }
 
 TEST(Harness, ReportsExitCodeAndTerminalSettings) {
@@ -95,13 +137,17 @@
   struct Case {
     const char* modes;
     bool mouse_left_on;
+    std::vector<int> still_set;
+    std::vector<int> reset;  // set at some time, but off at the end
   };
   // Reporting counts as on while one of the modes is still set. In the first case 1003 and 1000
   // are reset but 1006 stays; in the third 1006 is reset but 1002 stays; the second resets all
   // three in one sequence.
-  for (const Case& c : {Case{"\\033[?1000;1006h\\033[?1003h\\033[?1003l\\033[?1000l", true},
-                        Case{"\\033[?1000h\\033[?1003h\\033[?1006h\\033[?1006;1003;1000l", false},
-                        Case{"\\033[?1002h\\033[?1006h\\033[?1006l", true}}) {
+  for (const Case& c : {Case{"\\033[?1000;1006h\\033[?1003h\\033[?1003l\\033[?1000l", true,
+                             {1006}, {1000, 1003}},
+                        Case{"\\033[?1000h\\033[?1003h\\033[?1006h\\033[?1006;1003;1000l", false,
+                             {}, {1000, 1003, 1006}},
+                        Case{"\\033[?1002h\\033[?1006h\\033[?1006l", true, {1002}, {1006}}}) {
     SCOPED_TRACE(c.modes);
     ScratchFolder folder;
     TerminalSession s(shell(folder, std::string("printf '") + c.modes + "'"));
@@ -110,6 +156,15 @@
     // end.
     EXPECT_TRUE(s.mouse_reporting_was_enabled());
     EXPECT_EQ(s.mouse_reporting_on(), c.mouse_left_on);
+    for (const int mode : c.still_set) {
+      EXPECT_TRUE(s.private_mode_set(mode)) << mode;
+    }
+    for (const int mode : c.reset) {
+      EXPECT_FALSE(s.private_mode_set(mode)) << mode;
+      EXPECT_TRUE(s.private_mode_ever_set(mode)) << mode;
+    }
+    // None of the scripts touches 1005.
+    EXPECT_FALSE(s.private_mode_ever_set(1005));
   }
 }
 
@@ -121,20 +176,66 @@
   ASSERT_TRUE(s.wait_for_text("ready"));
   // The newline completes the line that head waits for. Row 3, column 5 must arrive as 5;3,
   // because the report puts the column first.
-  s.send(mouse::press(mouse::kLeft, 3, 5) + mouse::move_to(4, 6) + std::string(key::kF10) + "\n");
-  EXPECT_TRUE(s.wait_for_text("^[[<0;5;3M^[[<35;6;4M^[[21~")) << s.screen_dump();
+  s.send(mouse::press(mouse::kLeft, 3, 5) + mouse::move_to(4, 6) + std::string(key::kF10) +
+         mouse::click(mouse::kRight, 2, 9) + mouse::sgr(mouse::kWheelUp, 1, 80) + "\n");
+  // The click is a press ending in M and a release ending in m. The whole line stays below 80
+  // characters, so it does not wrap.
+  EXPECT_TRUE(s.wait_for_text("^[[<0;5;3M^[[<35;6;4M^[[21~"
+                              "^[[<2;9;2M^[[<2;9;2m^[[<64;80;1M"))
+      << s.screen_dump();
 }
 
 TEST(Harness, ResizeSignalsTheProgram) {
   ScratchFolder folder;
   // The trap is set before "ready", so the resize cannot come too early. The loop sleeps in short
   // steps because a shell runs a trap after the current command ends.
-  TerminalSession s(shell(folder, "trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.05; done"));
+  TerminalSession s(shell(folder,
+                          "trap 'stty size; exit 0' WINCH; stty size; echo ready; "
+                          "while :; do sleep 0.05; done"));
   ASSERT_TRUE(s.wait_for_text("ready"));
+  // The size before the resize is the default of PtyOptions, for the program and the screen alike.
+  EXPECT_TRUE(s.contains("25 80")) << s.screen_dump();
+  EXPECT_EQ(s.rows(), 25);
+  EXPECT_EQ(s.columns(), 80);
   s.resize(30, 100);
   EXPECT_TRUE(s.wait_for_text("30 100")) << s.screen_dump();
   EXPECT_EQ(s.rows(), 30);
+  EXPECT_EQ(s.columns(), 100);
   EXPECT_EQ(s.row_text(1).size(), 100u);
+}
+
+TEST(Harness, TellsDeathBySignalFromExit) {
+  struct Case {
+    const char* script;
+    bool exited;
+    int number;  // the exit code when exited, else the signal
+  };
+  // SIGTERM kills the first shell. The second traps it and ends by itself.
+  for (const Case& c : {Case{"echo ready; read x", false, SIGTERM},
+                        Case{"trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done", true, 7}}) {
+    SCOPED_TRACE(c.script);
+    ScratchFolder folder;
+    TerminalSession s(shell(folder, c.script));
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    EXPECT_FALSE(s.exited());
+    s.send_signal(SIGTERM);
+    const auto status = s.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->exited, c.exited);
+    EXPECT_EQ(status->exited ? status->code : status->signal, c.number);
+  }
+}
+
+TEST(Harness, HangUpSignalsTheProgram) {
+  ScratchFolder folder;
+  // Nothing can be shown once the terminal is closed, so the trap answers with an exit code.
+  TerminalSession s(shell(folder, "trap 'exit 5' HUP; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  s.hang_up();
+  const auto status = s.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 5);
 }
 
 TEST(Harness, GivesTheProgramItsOwnEnvironmentAndFolder) {
@@ -154,6 +255,17 @@
   ASSERT_TRUE(s.wait_exit().has_value());
   EXPECT_EQ(read_file(out), "xterm-256color|C.UTF-8|C.UTF-8|unset|" + folder.path().string() +
                                 "\nstdout-not-tty\nstdin-tty\n");
+}
+
+TEST(Harness, AddsAndReplacesEnvironmentEntries) {
+  ScratchFolder folder;
+  // EXTRA is new to the base environment, LC_ALL replaces an entry of it, and LANG stays.
+  PtyOptions options = shell(folder, "echo \"$TERM|$EXTRA|$LC_ALL|$LANG\"");
+  options.term = "vt100";
+  options.env.emplace_back("EXTRA", "added");
+  options.env.emplace_back("LC_ALL", "C");
+  TerminalSession s(std::move(options));
+  EXPECT_TRUE(s.wait_for_text("vt100|added|C|C.UTF-8")) << s.screen_dump();
 }
 
 TEST(Fixtures, ConfigRecordIsLittleEndianAtItsOffsets) {
